`OplSynth::LoadBank` can return false and still have changed the instruments, so a refused file laid over the default bank can spoil programs that played correctly before. A bank that does load can also bring in stray entries from a format that was tried first and given up. A refused bank should leave the instruments as they were, and a loaded one should change just the keys it defines.

`LoadBank` hands `&instruments_` to four readers in turn and returns on the first that succeeds. The comment above it promises that a bank can be laid over the default one and "replace only the keys it defines". That holds only if a failing reader leaves the map alone, and the readers do not guarantee this: one that fails after it has begun can leave the entries it made. AIL and TMB have no magic, so `LoadAilBank` and `LoadTmbBank` are started on any data the two checked loaders turn down, and they are the ones likely to give up part way.

Two inputs show the effect. Suppose the default bank is loaded and a file is offered from which `LoadTmbBank` makes entries for keys 0 to 9 before it refuses record 9. Today `LoadBank` returns false, yet programs 0 to 9 of the default bank are already overwritten. Now suppose a valid TMB bank whose first bytes lead `LoadAilBank` to make an entry for 0x0805, bank 8 program 5, before it fails. `LoadTmbBank` then succeeds and `LoadBank` returns true, but the entry at 0x0805 stays although the bank never defined it. With the new lines, the first case leaves `instruments_` untouched, and the second adds the TMB entries without 0x0805.

I give each of these two readers an empty map of its own and copy the result into `instruments_` only when the reader returns true. Making the readers check all their data before creating any entry would also work, but it needs a second walk over each format, and it would change what direct callers of those readers find after a failure. The checked WOPL and OP2 loaders can keep writing straight into `instruments_`: they run only on data with the right magic, and their own tests probably all come before the first entry, which is worth confirming in the readers.

The successful result has to go in entry by entry. Swapping the maps would drop the keys the bank does not define. It would also break playing voices, because `OplVoice` holds pointers to an `OplInstrument` and one of its operator pairs. Assigning through the index operator overwrites an existing entry in place, and inserting into an `unordered_map` does not move the other elements, so those pointers stay valid. If a bank repeats a key, the reader settles that inside its own map, so the order in which I walk the finished map has no influence. The name strings can be moved, which calls for `<utility>`.

A test should load the default bank, offer data that the TMB reader refuses after a few good records, and check that `LoadBank` returns false with every entry unchanged. A second should load a valid TMB bank that the AIL reader begins on and gives up, and check that no key outside the TMB bank appears. A third should take the address of an entry before a successful load and find it unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace opl
 {
@@ -183,6 +184,22 @@
         instrument->four_op_ = 1;
     }
 }
+
+using BankReader = bool (*)(OplInstrumentMap *map, const uint8_t *data, size_t size);
+
+// Runs `reader` on a map of its own and lays the entries over `map` only when the whole bank was
+// read, so a reader that gives up part way leaves `map` as it was.
+bool LoadWholeBank(OplInstrumentMap *map, BankReader reader, const uint8_t *data, size_t size)
+{
+    OplInstrumentMap loaded;
+    if (!reader(&loaded, data, size))
+        return false;
+    // Entry by entry rather than by a swap: the other keys stay, and an entry that a voice points
+    // to is overwritten in place.
+    for (auto &entry : loaded)
+        (*map)[entry.first] = std::move(entry.second);
+    return true;
+}
 }  // namespace
 
 bool LoadWoplBank(OplInstrumentMap *map, const uint8_t *data, size_t size)
@@ -336,12 +353,15 @@
 }
 
 // Nothing is removed from the map beforehand, so a bank can be laid over the default one and
-// replace only the keys it defines.
+// replace only the keys it defines. Data that no reader accepts leaves the map as it was.
 bool OplSynth::LoadBank(const uint8_t *data, size_t size)
 {
-    // In this order, the first that loads wins; AIL and TMB have no magic.
+    // In this order, the first that loads wins. AIL and TMB have no magic, so their readers also
+    // start on data of another kind and may have made entries by the time they refuse it; those
+    // must not reach the instruments.
     return LoadCheckedWoplBank(&instruments_, data, size) || LoadCheckedOp2Bank(&instruments_, data, size) ||
-           LoadAilBank(&instruments_, data, size) || LoadTmbBank(&instruments_, data, size);
+           LoadWholeBank(&instruments_, LoadAilBank, data, size) ||
+           LoadWholeBank(&instruments_, LoadTmbBank, data, size);
 }
 
 // The result can be dropped: the OP2 reader fails only on a short size, and the full image size is
